When DrawTextA wraps Chinese text with DT_WORDBREAK, a line can break behind any Chinese letter. A wrapped line may therefore start with a comma, full stop or closing bracket, or end with an opening bracket such as 《, which reads as a mistake. Wrapping should follow the usual rules: common closing punctuation stays with the letter before it, and full-width opening brackets and currency signs stay with what follows, as long as the line offers another place to break. A line may also break between closing punctuation and a Chinese letter. Some texts will wrap into a different number of lines.

FindBreak walks through the text, sums the advances and remembers in nBlank the last position where a line may end. That position is set behind a blank and behind any letter from 0x2E80 upwards. When a letter that is not a blank exceeds nRoom, the function returns nBlank, or the index of the overflowing letter if no position was found. The decision looks only at the letter on the left of the cut, never at the one on its right.

That is where the bad wraps come from. Chinese punctuation such as U+3002 or U+300A lies above 0x2E80 as well, so it is treated like any ideograph. A cut in front of a full stop is allowed because the letter before it is Chinese, and a cut behind an opening bracket is allowed because the bracket itself counts as Chinese. Nothing in the loop can express that two neighbours belong together.

Take "你好，世界" with an advance of 10 for each letter and nRoom 25. At present the comma at index 2 brings the width to 30, nBlank is 2, and the first piece is "你好". The rest then starts with the comma: "，世", and finally "界". With the new rule the place between 好 and the comma is refused, so the last permitted place is 1. The pieces become "你", "好，" and "世界", and no line begins with the comma.

Opening brackets show the mirror image. With the same advances and nRoom 35, "你我《好》" is cut today at index 3, which leaves 《 hanging at the end of the first line. Under the new rule the place behind 《 is refused and the place in front of it, index 2, is kept. The result is "你我" and "《好》", and the second piece is 30 wide, so it fits.

The natural form for this is a predicate over a pair of letters, so I introduce MayCut with the left and the right neighbour. The loop then asks, before it adds the advance of text[n], whether a cut between text[n - 1] and text[n] is allowed. For text without the listed signs this gives the same positions as before: what used to be recorded as n + 1 after one letter is now recorded as n when the next one is reached. The position behind the very last letter is no longer recorded, but it never mattered, because the function returns text.size() there anyway.

A simpler alternative would be to choose the cut as today and then step back while the next letter is a closing sign. I decide against it because stepping back must also respect blanks, opening brackets and Latin words, so it would need the same pair test in a second loop. Letting the sign hang outside the room would be another option, but then a piece would be wider than nRoom, and drawing that is clipped to the rectangle would probably lose the sign.

Curly quotation marks need some care. U+201D is the usual closing quotation mark in GBK text, yet it lies below 0x2E80, so today no cut is possible behind it. If I only forbade the cut in front of it, "你好”世界" at nRoom 35 would fall back to index 1, although the first three letters fit. That is why MayCut also allows a cut between a closing sign and a following Chinese letter. Today this text gives "你好" and "”世界"; afterwards it gives "你好”" and "世界". The same rule covers an ASCII comma or a percent sign in front of Chinese text.

For opening signs I list only those from 0x2E80 upwards. An ASCII "(" or the opening quotation mark U+201C is neither Chinese by the threshold nor a closing sign, so MayCut returns false behind it without any table entry. The full-width dollar and yen signs join the opening brackets, since an amount should not be separated from its currency. The closing table does include ASCII signs, because a cut in front of them is possible today whenever a Chinese letter precedes them.

Blanks keep their priority. MayCut returns true for a blank on the left before it looks at any table, so "你好 ，" can still break behind the blank. Blanks also still never trigger the overflow themselves. Latin words stay whole as before: between "a" and "b", or between "a" and a comma, neither condition holds. I also leave the place between a Latin word and a following Chinese letter closed, as it is now, because opening it would rewrap ordinary mixed text that contains no punctuation at all.

The rule cannot hold in every room. If the line has no permitted place before the overflow, the last resort remains: cut behind the last letter that fits, and at least one letter. With nRoom 10, "好，" still becomes "好" and "，", because there is nowhere else to go. This fallback also guarantees progress, since the returned position is at least 1 for any text that is not empty, even if a long run consists of closing signs only. A text such as "使用.NET" keeps the dot with 用, which is a side effect of listing the ASCII full stop, and I accept it.

Callers notice the change through the number of lines. "你好，世" at nRoom 25 gives two pieces now and three afterwards, because the first line becomes shorter. The caller in TextCalls.cpp constructs its lines from BreakLines and takes a line height from the face's metrics, so a height measured with DT_CALCRECT probably grows in such a case. Measuring and drawing should stay consistent as long as both use these lines, which still has to be checked there.

A test should pin the two bracket and comma examples, the closing quotation mark in front of a Chinese letter, and the narrow room where the last resort applies. It should also check that a Chinese text without punctuation and an English sentence with blanks wrap as before. Advances depend on the installed face, so such a test is best written with a room derived from measured text rather than with fixed pixel numbers.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kx::gdi {
 
 namespace {
+
+// From here on letters count as Chinese: a line may break behind them without a blank.
+constexpr char32_t kFirstChinese = 0x2E80;
+
+// Signs that begin no line if it can be helped: they belong to the letter before them.
+constexpr std::u32string_view kClosingSigns =
+    U"!%),.:;?]}"
+    // Closing quotation marks, the ellipsis, per mille, degrees Celsius.
+    U"\u2019\u201D\u2026\u2030\u2103"
+    // The Chinese comma and full stop, closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // The first row again in full width.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Signs that end no line if it can be helped: they belong to the letter behind them. Those below
+// kFirstChinese needn't be here, since no line breaks behind them anyway.
+constexpr std::u32string_view kOpeningSigns =
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // The dollar, opening brackets and the yen in full width.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
 
 // Bytes that are no letters become U+FFFD.
 std::u32string Decode(std::string_view text)
@@ -36,6 +58,21 @@
     return ch < U' ' || ch == 0x7F;
 }
 
+bool IsChinese(char32_t ch)
+{
+    return ch >= kFirstChinese;
+}
+
+bool IsClosing(char32_t ch)
+{
+    return kClosingSigns.find(ch) != std::u32string_view::npos;
+}
+
+bool IsOpening(char32_t ch)
+{
+    return kOpeningSigns.find(ch) != std::u32string_view::npos;
+}
+
 // Takes the "&" signs out: one marks the letter behind it, two stand for one.
 void TakePrefixes(TextLine& line)
 {
@@ -51,17 +88,26 @@
     line.text = std::move(kept);
 }
 
-// The place where a line that is too long is cut: behind the last blank that fits, or else behind the last
-// letter that does.
+// Whether a line may be cut between two neighbours: behind a blank, behind a Chinese letter, and between a
+// closing sign and a Chinese letter; but neither before a closing sign nor behind an opening one.
+bool MayCut(char32_t left, char32_t right)
+{
+    if (left == U' ') return true;
+    if (IsClosing(right) || IsOpening(left)) return false;
+    return IsChinese(left) || (IsClosing(left) && IsChinese(right));
+}
+
+// The place where a line that is too long is cut: the last one that fits and that MayCut allows, or else
+// behind the last letter that fits.
 std::size_t FindBreak(FontFace& face, std::u32string_view text, int nRoom) KX_REQUIRES(textLock)
 {
-    std::size_t nBlank = 0;
+    std::size_t nPlace = 0; // 0 while there is none
     std::int64_t width = 0;
     for (std::size_t n = 0; n < text.size(); ++n) {
+        if (n > 0 && MayCut(text[n - 1], text[n])) nPlace = n;
         width += face.Get(text[n]).advance;
-        const bool bBlank = text[n] == U' ';
-        if (!bBlank && width > nRoom) return nBlank > 0 ? nBlank : std::max<std::size_t>(n, 1);
-        if (bBlank || text[n] >= 0x2E80) nBlank = n + 1; // Chinese text breaks behind any letter
+        // A blank may reach out of the room.
+        if (text[n] != U' ' && width > nRoom) return nPlace > 0 ? nPlace : std::max<std::size_t>(n, 1);
     }
     return text.size();
 }
